uniformPNG lays out every row of the picture in memory and then compresses all of it in one call. A plain 20,000 x 20,000 RGBA picture therefore means about 1.6 GB of rows before the small file exists, so large coloured or interlaced pictures are out of reach for the decoder tests. Building a picture of many rows should need memory and compression work for a few blocks of rows, plain or Adam7, at any bit depth. The pixels must stay the same, and so must deflatedRepeat's output. The compressed bytes of large uniformPNG pictures may differ.

The purpose of these helpers is to make files that are small on disk and enormous once decoded. deflatedRepeat already does this well for one unit repeated many times: it deflates a chunk of about 1 MiB, deflates it a second time with the first as its window, and copies that second result as often as needed. uniformPNG does not benefit from any of this. It pushes each filter byte and each pixel into `raw`, then passes the whole vector to zlibOf.

The cost follows directly from the dimensions. At 20,000 x 20,000 with 8-bit RGBA, one row is a filter byte plus 80,000 bytes, so 80,001 bytes, and `raw` reaches 1,600,020,000 bytes. zlibOf then allocates a worst-case output buffer, which compressBound makes slightly larger than its input, and deflates the whole picture. The result is tiny compared with either buffer, so nearly all of that work is wasted.

The obvious shortcut is to call deflatedRepeat with one row and the height. That works for a plain picture, because all its rows are equal. It fails for Adam7, where the seven passes have different widths and hence different row lengths, and all of them must sit in a single zlib stream. Joining seven finished streams is not possible, since each has its own header, final block and checksum.

So what is missing is a way to put several runs into one stream, where a run is a unit and a count. I move the logic of deflatedRepeat into a small class, RunStream, which keeps the z_stream, the output, the running checksum and any text not yet deflated. Its add takes a unit and a count, and its finish closes the stream. deflatedRepeat becomes a single run, and uniformPNG becomes one run per pass, or one run in total when the picture is not interlaced.

The delicate part is when a compressed chunk may be copied. Its back references reach at most 32 KiB behind the current position, so the text in front of every copy must be the same over that distance. Chunks are made of whole units and always exceed 512 KiB: a unit of up to 1 MiB is repeated until another would pass 1 MiB, and a longer unit is a chunk alone. The second chunk of a run is therefore preceded, within the window, only by an equal chunk, and so is each later copy.

The first chunk of a run is different, because it may follow rows of another pass and refer back to them. It is written exactly once, in the place it was deflated for, so those references are correct. Once the copies are out, the window inside the z_stream still ends with the same text as the decoder's window, because both end with that chunk. The next run can then refer back safely as well.

Each run may also leave a remainder smaller than a chunk. I keep that remainder in `pending_` instead of deflating it at once, and flush it only when a later run has a full chunk to write, or in finish. The main reason is small pictures. If each pass were flushed separately, a tiny interlaced picture would gain several empty sync blocks for no purpose, and its bytes would change.

Take a 9 x 9 RGBA picture that is not interlaced. Today `raw` gets nine rows of 37 bytes, 333 bytes in all, and zlibOf compresses them in one call. With the runs, 28,339 such rows would fit in a chunk, so there are no full chunks and the same 333 bytes wait in `pending_`. finish then deflates them in one Z_FINISH call. That should give the same bytes as before, provided zlibOf uses level 9 too, which still has to be checked.

This matters because the picture decoder tests build 9 x 9 pictures with uniformPNG, and one of them, held in a variable named `cut`, is probably shortened before decoding. Keeping small pictures in one deflate call avoids moving the point at which such a file ends.

Now take the 20,000 x 20,000 RGBA picture. A chunk holds 13 rows, because 1,048,576 divided by 80,001 is 13 and a fraction. The height gives 1,538 chunks and a remainder of 6 rows. Only two chunks and those 6 rows go through deflate, and the second chunk's compressed form is written 1,537 times. Interlaced, the last pass alone is 10,000 rows of the same length, which makes 769 chunks and 3 rows over, and the six earlier passes are handled in the same way.

The checksum needs the same care as the data. The z_stream's own Adler-32 covers only the text that was really fed to it, so finish still replaces the last four bytes, as deflatedRepeat does now. The running value starts at the Adler-32 of no text, and every piece is joined to it with adler32_combine. For the first chunk, combining with the empty checksum yields the chunk's own checksum, which is what the present assignment stores, so deflatedRepeat's trailer does not change.

The rest of deflatedRepeat's output stays the same too. With a single run nothing is pending when the first chunk arrives, so the order of deflate calls is the one used today: a chunk with Z_SYNC_FLUSH, the same chunk again if there is more than one, then the tail with Z_FINISH. The rectangle, zero-byte and black-picture files that the tests rely on should therefore come out byte for byte as before. An empty unit still counts as one byte in the division.

There are two boundaries to keep in mind. A pass without columns must still contribute nothing, not even filter bytes, so the early return in `rows` stays ahead of the row being built. A single row is still assembled in full, so an extremely wide picture costs memory in proportion to its width. I accept that, because reducing it would need runs inside a row and a different notion of a repeated block. RunStream also owns zlib state that must not be duplicated, so its copy operations are deleted and its destructor calls deflateEnd.

A test should inflate the IDAT of a picture large enough to have several chunks in more than one pass, and compare the length and contents with rows computed independently. Inflating to the end also verifies the Adler-32, which catches a mistake in the order of the combined checksums. A small case for each bit depth, plain and interlaced, should still decode to the same pixels, and comparing deflatedRepeat's bytes with the present ones would pin down that its output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Assembles PNG and PDF bytes in memory in two layers: a payload, usually zlib data, and the
- * container around it. deflatedRepeat makes the huge payloads by copying a block that is already
- * compressed, while zlibOf compresses ordinary data in one call. pngFile and pdfWithStream then
+ * container around it. RunStream makes the huge payloads, run after run of equal units, by copying
+ * a block that is already compressed; deflatedRepeat is a single run, uniformPNG one run for each
+ * pass. zlibOf compresses ordinary data in one call. pngFile and pdfWithStream then
  * add the lengths, checksums and offsets, which can be known only once the payload is finished.
  * The remaining builders pick a payload and hand it to one of those two. No state is kept between
  * calls, and writeFileBytes alone touches the disk.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvtest {
 
@@ -46,6 +49,71 @@
     } while (z.avail_out == 0 || z.avail_in > 0);
     return out;
 }
+
+// One zlib stream made of runs, each a unit repeated `count` times. A run costs the deflating of
+// two chunks at most, plus what is left over, however large its count is.
+class RunStream {
+public:
+    RunStream() { deflateInit(&z_, 9); }
+    ~RunStream() { deflateEnd(&z_); }
+    RunStream(const RunStream&) = delete;
+    RunStream& operator=(const RunStream&) = delete;
+
+    void add(const std::string& unit, std::uint64_t count) {
+        // A chunk of whole units about 1 MiB long. An empty unit counts as one byte here, and a
+        // unit over 1 MiB makes a chunk by itself.
+        const std::uint64_t perChunk =
+            std::max<std::uint64_t>(1, (std::uint64_t(1) << 20) / std::max<std::size_t>(unit.size(), 1));
+        const std::uint64_t chunks = count / perChunk, rest = count % perChunk;
+        if (chunks > 0) {
+            // What earlier runs left over comes before this run's first chunk.
+            if (!pending_.empty()) {
+                put(pending_, Z_SYNC_FLUSH, 1);
+                pending_.clear();
+            }
+            std::string chunk;
+            for (std::uint64_t i = 0; i < perChunk; ++i) chunk += unit;
+            // The first chunk may refer back to another run, or has no text before it at all, so
+            // its bytes cannot serve for the others. The second is deflated with the end of an
+            // equal chunk in the window, which is what precedes every later copy too, so its back
+            // references hold wherever it is repeated. Those of the text after the run do as well.
+            put(chunk, Z_SYNC_FLUSH, 1);
+            if (chunks > 1) put(chunk, Z_SYNC_FLUSH, chunks - 1);
+        }
+        // Kept back rather than flushed, so that short runs are deflated together in one call.
+        for (std::uint64_t i = 0; i < rest; ++i) pending_ += unit;
+    }
+
+    // Ends the stream and hands it over; nothing may be added afterwards.
+    FileBytes finish() {
+        // Needed even when nothing is pending: Z_FINISH writes the final block and the four
+        // checksum bytes that are replaced below.
+        put(pending_, Z_FINISH, 1);
+        // The stream's own checksum counted only what was fed: the true one goes in its place.
+        out_.resize(out_.size() - 4);
+        appendBigEndian(out_, std::uint32_t(checksum_));
+        return std::move(out_);
+    }
+
+private:
+    // Deflates `text` once and writes the result `copies` times.
+    void put(const std::string& text, int flush, std::uint64_t copies) {
+        const FileBytes bytes = flushed(z_, text, flush);
+        const uLong textChecksum =
+            adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            out_.insert(out_.end(), bytes.begin(), bytes.end());
+            // Works out the checksum of the joined text from both checksums and the second part's
+            // length, without going through the inflated bytes again.
+            checksum_ = adler32_combine(checksum_, textChecksum, z_off_t(text.size()));
+        }
+    }
+
+    z_stream z_{};
+    FileBytes out_;
+    std::string pending_;
+    uLong checksum_ = adler32(0, nullptr, 0);
+};
 
 FileBytes zlibOf(const FileBytes& data) {
     // compressBound gives the worst case; compress2 then sets `size` to the length really written,
@@ -107,49 +175,9 @@
 // bytes a chunk holds 80,659 units, which gives 61 chunks and a tail of 79,801 units: the first
 // chunk is deflated, the second is deflated and then written 60 times.
 FileBytes deflatedRepeat(const std::string& unit, std::uint64_t count) {
-    z_stream z{};
-    deflateInit(&z, 9);
-    // A chunk of whole units about 1 MiB long; every chunk after the first inflates the same way.
-    const std::uint64_t perChunk = std::max<std::uint64_t>(1, (std::uint64_t(1) << 20) / std::max<std::size_t>(unit.size(), 1));
-    std::string chunk;
-    for (std::uint64_t i = 0; i < std::min(perChunk, count); ++i) chunk += unit;
-    // An empty unit counts as one byte in the division above, and a unit over 1 MiB makes a chunk
-    // by itself. When `count` is below perChunk, chunks is 0 and everything goes through the tail.
-    const std::uint64_t chunks = count / perChunk, rest = count % perChunk;
-    FileBytes out;
-    uLong checksum = adler32(0, nullptr, 0);
-    const uLong chunkChecksum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
-    if (chunks > 0) {
-        out = flushed(z, chunk, Z_SYNC_FLUSH);
-        checksum = chunkChecksum;
-        if (chunks > 1) {
-            // The first chunk had no text before it, so its bytes cannot serve for the others.
-            // This one is deflated with the end of an equal chunk in the window, which is what
-            // precedes every later copy too, so its back references hold wherever it is repeated.
-            // The tail's do as well.
-            const FileBytes repeated = flushed(z, chunk, Z_SYNC_FLUSH);
-            for (std::uint64_t i = 1; i < chunks; ++i) {
-                out.insert(out.end(), repeated.begin(), repeated.end());
-                // Works out the checksum of the joined text from both checksums and the second
-                // part's length, without going through the inflated bytes again.
-                checksum = adler32_combine(checksum, chunkChecksum, z_off_t(chunk.size()));
-            }
-        }
-    }
-    std::string tail;
-    for (std::uint64_t i = 0; i < rest; ++i) tail += unit;
-    // Needed even when the tail is empty: Z_FINISH writes the final block and the four checksum
-    // bytes that are replaced below.
-    const FileBytes last = flushed(z, tail, Z_FINISH);
-    out.insert(out.end(), last.begin(), last.end());
-    checksum = adler32_combine(checksum, adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(tail.data()),
-                                                 uInt(tail.size())),
-                               z_off_t(tail.size()));
-    deflateEnd(&z);
-    // The stream's own checksum counted only what was fed: the true one goes in its place.
-    out.resize(out.size() - 4);
-    appendBigEndian(out, std::uint32_t(checksum));
-    return out;
+    RunStream stream;
+    stream.add(unit, count);
+    return stream.finish();
 }
 
 FileBytes pngFile(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, const FileBytes& idat,
@@ -180,9 +208,12 @@
     return out;
 }
 
+// All rows of a pass are equal, so each pass is one run and the whole picture is never in memory;
+// a single row is. At 20,000 x 20,000 in 8-bit RGBA a row has 80,001 bytes, which gives 13 rows to
+// a chunk: 1,538 chunks and 6 rows left over.
 FileBytes uniformPNG(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, const FileBytes& pixel,
                      bool interlaced, const std::vector<PNGChunk>& chunks) {
-    FileBytes raw;
+    RunStream stream;
     // Below eight bits, `pixel` is one byte of several pixels.
     const std::uint32_t perUnit = bitDepth < 8 ? std::uint32_t(8 / bitDepth) : 1;
     // Appends h rows, each a filter byte 0 and then enough units to cover w pixels. At 2 bits a
@@ -190,10 +221,9 @@
     auto rows = [&](std::uint32_t w, std::uint32_t h) {
         // A pass without columns has no rows in the file, not even their filter bytes.
         if (w == 0) return;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            raw.push_back(0);
-            for (std::uint32_t x = 0; x < w; x += perUnit) raw.insert(raw.end(), pixel.begin(), pixel.end());
-        }
+        std::string row(1, '\0');
+        for (std::uint32_t x = 0; x < w; x += perUnit) row.append(pixel.begin(), pixel.end());
+        stream.add(row, h);
     };
     if (!interlaced) {
         rows(width, height);
@@ -210,7 +240,7 @@
             if (h > 0) rows(w, h);
         }
     }
-    return pngFile(width, height, bitDepth, colorType, zlibOf(raw), interlaced, chunks);
+    return pngFile(width, height, bitDepth, colorType, stream.finish(), interlaced, chunks);
 }
 
 // In one-bit grey a zero bit is black. A width of 20,000 makes rows of 2,501 bytes, so
